FetchTable cuts a cell off at its first NUL. A text or blob value that has a NUL in the middle arrives shortened, although the cells are std::string and could hold all of it, and the caller gets SQLITE_OK with no sign of the loss. We want each cell to carry every byte that SQLite has for the value. A caller that leaves names or cells null because it does not want them should get the rest of the result instead of a crash. Row and column counts, names, result codes and scripts of several statements should otherwise behave as they do now.

FetchTable runs the SQL through sqlite3_get_table and then copies each entry of the returned array with emplace_back(cell), where cell is a const char*. That constructor measures the text up to the first NUL. The loss happens even earlier, though, because sqlite3_get_table itself copies every value as a C string and reports no lengths. By the time the loop sees raw[i], the bytes after a NUL are gone.

Take SELECT 'a' || char(0) || 'b'. SQLite computes a three-byte text. Today the cell has size 1 and holds only "a", while the code is SQLITE_OK and FetchTable returns 1. After the change the cell has size 3, with the NUL in the middle, and the row count, column count and name are the same as before. An ordinary value such as 'abc' gives the same cell both ways.

Changing the copy loop alone cannot repair this, since the array carries no sizes. sqlite3_exec is no better, because its callback also receives bare char pointers. The length is only available from the statement, through sqlite3_column_bytes, so I have to prepare and step the statements myself. I call sqlite3_column_text first and sqlite3_column_bytes second, because the conversion to text decides how many bytes there are. The column type is read before either of them, since it is no longer reliable after a conversion.

Stepping by hand means keeping what sqlite3_get_table provides. The SQL may hold several statements, so the loop follows the tail pointer of sqlite3_prepare_v2 and skips a piece that contains only a comment. Names come with the first row, so a query without rows still leaves no names and a column count of 0. Rows from several queries go into one table if their widths agree. SELECT 1, 2; SELECT 3 has widths 2 and 1, and it must still end in SQLITE_ERROR with an empty result. sqlite3_get_table also holds the connection's mutex for the whole text, so I take that mutex around the loop. Otherwise another thread that shares the connection could slip a statement in between two of ours.

Memory failures need care in two places. If SQLite cannot deliver a name, or returns no text for a value that is not NULL, the row reader returns SQLITE_NOMEM. A NULL value has no text and zero bytes, so it stays the empty string. If a std::string or vector allocation throws, Guarded catches it and I set SQLITE_NOMEM, as happens today. The statement sits in a unique_ptr, so it is finalized on that path too. On the normal path I finalize it explicitly, because the return value of sqlite3_finalize tells whether stepping failed.

One difference remains in that failure case. Today the whole SQL has finished before any copying starts. With direct reading, an allocation that fails in the middle means that later statements of the same text do not run. The caller gets 0 and SQLITE_NOMEM in both cases, and I think stopping there is reasonable, since a failing statement also stops the rest.

The same loop has a second fault that belongs to this copying. It dereferences result.names or result.cells without a check, while QueryResult describes both as null where they are not wanted, and ClearResult respects that. A call for SELECT 1 with null names therefore goes through a null pointer today. With the new reader it yields one row, one column and the cell "1".

I collect into local vectors and swap them into the result at the end, instead of clearing the caller's vectors first. At present the SQL has been run before ClearResult empties anything, so sql may point into a cell of the previous result. That should keep working. It also means that a failure halfway through leaves only the code, with zero rows and columns. MultimediaQueryMgr passes a null connection when it is not connected, and that still ends in SQLITE_MISUSE and 0.

Tests should pin down the three-byte cell, a NULL next to an empty text, a blob with a NUL inside, two compatible and two incompatible queries, a query without rows, and a call with either list null. A value stored with a trailing NUL now shows that NUL in its size. Code that hands cells on through c_str() sees no change, but any code that compares whole strings or uses their sizes still has to be checked for this.

@@ -17,6 +17,46 @@
   for (const int code : {SQLITE_DBCONFIG_ENABLE_TRIGGER, SQLITE_DBCONFIG_ENABLE_VIEW,
                          SQLITE_DBCONFIG_TRUSTED_SCHEMA})
     sqlite3_db_config(connection, code, 0, nullptr);
+}
+
+// Adds the row that `statement` stands on; the first one brings the names.  Returns SQLite's code.
+int AddRow(sqlite3_stmt* statement, const QueryResult& result) {
+  const int width = sqlite3_column_count(statement);
+  const bool first = *result.rows == 0;
+  if (!first && width != *result.columns) return SQLITE_ERROR;  // the queries make no one table
+  *result.columns = width;
+  for (int i = 0; i < width; ++i) {
+    if (first && result.names != nullptr) {
+      const char* name = sqlite3_column_name(statement, i);
+      if (name == nullptr) return SQLITE_NOMEM;
+      result.names->emplace_back(name);
+    }
+    if (result.cells == nullptr) continue;
+    const int type = sqlite3_column_type(statement, i);
+    const unsigned char* text = sqlite3_column_text(statement, i);
+    if (text == nullptr && type != SQLITE_NULL) return SQLITE_NOMEM;
+    // By its size, which is known after the text: there may be a NUL inside.
+    result.cells->emplace_back(text, text + sqlite3_column_bytes(statement, i));
+  }
+  ++*result.rows;
+  return SQLITE_OK;
+}
+
+// Runs the statements of `sql` in turn, up to one that fails.  Returns SQLite's code.
+int AddRows(sqlite3* connection, const char* sql, const QueryResult& result) {
+  int code = SQLITE_OK;
+  while (code == SQLITE_OK && *sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    code = sqlite3_prepare_v2(connection, sql, -1, &raw, &sql);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    if (raw == nullptr) continue;  // it failed, or was only a comment
+    while (sqlite3_step(raw) == SQLITE_ROW) {
+      code = AddRow(raw, result);
+      if (code != SQLITE_OK) return code;
+    }
+    code = sqlite3_finalize(statement.release());  // tells how the last step ended
+  }
+  return code;
 }
 
 }  // namespace
@@ -46,29 +86,28 @@
 }
 
 int FetchTable(sqlite3* connection, const char* sql, const QueryResult& result) {
-  char** raw = nullptr;
+  std::vector<std::string> names;
+  std::vector<std::string> cells;
   int code = SQLITE_MISUSE;
   int rows = 0;
   int columns = 0;
-  if (connection != nullptr && sql != nullptr)
-    code = sqlite3_get_table(connection, sql, &raw, &rows, &columns, nullptr);
-  const RawTable table(raw);
+  // Apart from `result` until everything has run: `sql` may point into it.
+  const QueryResult read = {&code, &rows, &columns, result.names != nullptr ? &names : nullptr,
+                            result.cells != nullptr ? &cells : nullptr};
+  if (connection != nullptr && sql != nullptr) {
+    // Held for all of `sql`, so that no other thread's statement comes between.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(connection);
+    sqlite3_mutex_enter(mutex);
+    if (!Guarded(__func__, [&] { code = AddRows(connection, sql, read); })) code = SQLITE_NOMEM;
+    sqlite3_mutex_leave(mutex);
+  }
   ClearResult(result, code);
+  if (code != SQLITE_OK) return 0;  // no rows without their cells
   *result.rows = rows;
   *result.columns = columns;
-  if (code != SQLITE_OK || table == nullptr) return code == SQLITE_OK ? 1 : 0;
-
-  const size_t width = static_cast<size_t>(columns);
-  const size_t total = width * (static_cast<size_t>(rows) + 1);  // the header is the first row
-  const bool copied = Guarded(__func__, [&] {
-    for (size_t i = 0; i < total; ++i) {
-      const char* cell = raw[i] != nullptr ? raw[i] : "";
-      (i < width ? result.names : result.cells)->emplace_back(cell);
-    }
-  });
-  if (copied) return 1;
-  ClearResult(result, SQLITE_NOMEM);  // no rows without their cells
-  return 0;
+  if (result.names != nullptr) result.names->swap(names);
+  if (result.cells != nullptr) result.cells->swap(cells);
+  return 1;
 }
 
 }  // namespace orx
